The opacity watch reports an area as opaque only if a single fill encloses it. A widget painted as an opaque header band followed by the adjoining opaque body is therefore still blended when its cached texture is copied. Opaque fills that extend one another into a rectangle enclosing the area should count too.

noteFill judges each fill separately. It sets watch.opaque only if the fill is opaque, is not cut short by the clip rectangle, and has either a null rect or one that encloses watch.area. Any smaller opaque fill is forgotten, although Painter.h promises true once fills, in the plural, have covered the whole area. GuiWindow uses the result of endWatch to choose between SDL_BLENDMODE_NONE and SDL_BLENDMODE_BLEND for a child's texture, so a widget painted in bands pays for blending that it does not need.

I want the watch to remember one rectangle inside the area that is known to be opaque. Each opaque fill is first reduced to the part inside the area and, if the clip rectangle does not enclose the area, inside the clip as well. That part extends the remembered rectangle if both span the same rows or the same columns and no gap lies between them. Otherwise the larger of the two is kept. A full region or a per-pixel mask would recognise more layouts, but it costs more bookkeeping on every fill. A single rectangle can miss a cover, for instance when the top and bottom bands come before the middle one, but it never claims a pixel that was not filled.

Take an area of 100 by 60 at the origin, filled opaquely with {0, 0, 100, 20} and then {0, 20, 100, 40}. Today neither rectangle encloses the area, so watch.opaque stays false. With the remembered rectangle, the union is 60 high, which equals 20 plus 40, so it encloses the area and the flag becomes true. If the second fill is {0, 21, 100, 39}, the union is still 60 high but the heights add up to only 59. The missing row is noticed and the flag stays false.

A translucent fill without blending has to forget the remembered rectangle along with the flag, otherwise a later band could complete a cover that now has a hole. Arming the watch must also start with an empty rectangle. The direct check for one enclosing fill stays, so whatever counts as opaque through it today still does. Tests should pin down the two bands, the one-row gap, two halves drawn under different clip rectangles, and a translucent no-blend fill between two bands, which must leave the area not opaque.

@@ -11,6 +11,7 @@
 struct Watch {
     SDL_Renderer* renderer = nullptr;
     SDL_Rect area{};
+    SDL_Rect covered{};  // a part of the area known to be opaque
     bool opaque = false;
 };
 Watch watch;
@@ -20,6 +21,16 @@
            outer.y + outer.h >= inner.y + inner.h;
 }
 
+// A rectangle that is covered once a and b are: their union if that leaves no gap, else the larger.
+SDL_Rect joined(const SDL_Rect& a, const SDL_Rect& b) {
+    SDL_Rect both{};
+    SDL_UnionRect(&a, &b, &both);
+    const bool sameRows = a.y == b.y && a.h == b.h && both.w <= a.w + b.w;
+    const bool sameColumns = a.x == b.x && a.w == b.w && both.h <= a.h + b.h;
+    if (sameRows || sameColumns) return both;
+    return a.w * a.h >= b.w * b.h ? a : b;
+}
+
 // What a fill in this mode and alpha does to the watched area.
 void noteFill(SDL_Renderer* r, const SDL_Rect* rect, SDL_BlendMode mode, Uint8 alpha) {
     if (r != watch.renderer) return;
@@ -27,6 +38,7 @@
     // counting as opaque.
     if (mode == SDL_BLENDMODE_NONE && alpha < 255) {
         watch.opaque = false;  // writes its alpha as it is
+        watch.covered = SDL_Rect{};
         return;
     }
     // Only an opaque fill in no-blend or blend mode can make the area opaque; other fills change
@@ -35,9 +47,15 @@
     SDL_Rect clip{};
     SDL_RenderGetClipRect(r, &clip);
     // A clip rectangle that does not enclose the area might cut the fill short, so the fill cannot
-    // prove full cover.
+    // prove full cover by itself.
     const bool clipped = SDL_RenderIsClipEnabled(r) && !encloses(clip, watch.area);
     if (!clipped && (!rect || encloses(*rect, watch.area))) watch.opaque = true;
+    // The part that the fill does reach may complete what earlier fills covered.
+    SDL_Rect part = watch.area;
+    if (rect && !SDL_IntersectRect(rect, &part, &part)) return;
+    if (clipped && !SDL_IntersectRect(&clip, &part, &part)) return;
+    watch.covered = joined(watch.covered, part);
+    if (encloses(watch.covered, watch.area)) watch.opaque = true;
 }
 
 }  // namespace
@@ -91,6 +109,7 @@
 void Painter::watchOpacity(SDL_Renderer* r, const SDL_Rect& area) {
     watch.renderer = r;
     watch.area = area;
+    watch.covered = SDL_Rect{};
     watch.opaque = false;
 }
 
